The hostile-input benchmarks trust that their window is ready. If the package list does not finish loading in time, ends with an error or comes up empty, or if the dependencies section never stops moving, they carry on and report a figure for something that never happened. An empty list looks like a fast one, and a wait that ran out looks like a slow section. In these cases the benchmark should be reported as failed, with the reason and without a timing, and the program should end with a non-zero exit code so that a script notices. Successful runs should measure what they measure today.

`LoadedWindow` makes a `TForm1`, shows it and waits until `Loading()` is false, with a limit of 600000 milliseconds. `WaitUntil` returns whether the condition came to hold, but the call discards that result. The form is returned in the same way whether the load finished or the ten minutes ran out, and the benchmark that asked for it cannot tell the two apart.

A wait that succeeds is not enough either. `Loading()` turns false when a load ends, and a load can end badly: the form keeps the reason in `LoadError()`, which is empty when the load succeeded. A third case is a load that ends without an error but leaves no rows. All three produce a window with nothing useful to open or paint.

The consequence is a wrong number and not a crash, which makes it easy to miss. In `BM_OpenManyDependencies` the clock starts and `SetItemIndex(0)` selects the first row. If the list has zero rows there is no such row, so the time that follows is probably very short. With 4000 dependencies requested, the report would then read as a great improvement when no package was opened at all.

The two waits on `CMinimisePanel5` have the same flaw in the other direction. Suppose the section never stops animating after `SetIsMinimised(false)`. Today the wait gives up after 600000 milliseconds, `section_s` becomes about 600, and that value goes into `SetIterationTime` as if the section had opened in ten minutes. With the result checked, the benchmark fails with "the dependencies section did not open in time", and neither `section_s` nor the iteration time is set.

The library already has the right tool for this: `State.SkipWithError` marks a run as failed and carries a message into the report. I prefer it to an assertion or an early `exit`, because one benchmark that cannot be set up should not take the others with it. Its rules matter here, though. Before the timing loop a plain `return` is allowed once the error is set, while inside a range-based `for` over `State` the code has to `break` by itself.

I put the three checks into `LoadedWindow` and not into each benchmark, since all its callers need the same answer. It takes the `State`, reports the reason through a small `Fail` function and returns a null pointer. The order of the checks is deliberate. The timeout comes first, because `LoadError()` and the row count mean little while a load still runs. The error comes before the row count, because a failed load may also leave an empty list, and "the package list did not load: " followed by the form's own reason is far more helpful than "the package list is empty".

For the row count I only reject zero. I could compare it with the number of packages each benchmark prepares, but the rows also depend on what the window chooses to show, and an exact comparison would tie this file to filtering rules that it does not test. Zero rows is the case where the measurement loses its meaning altogether.

`PackageListQuery` needs care. Two of the benchmarks put their own query in and set it back to `GetAppPackages` right after the window has loaded. The new early return must come after that assignment. Otherwise a failed load would leave the invented query in place, and a later benchmark that relies on the installed packages, such as the one that paints logos, would load the wrong list. So the check on `Form` stands below the reset in both functions.

The logo benchmark calls `LoadedWindow` inside its loop, so there a null form leads to `break`. The clock in that loop starts only after the form is at hand, which means that the new checks are not part of the measured paint. For the dependencies section I add `SectionAtRest`, which does the wait and the report together. Closing and opening each pass their own text, so the message says which of the two movements got stuck. The second check runs before `section_s` is read from the clock, but on success it adds only a test of a boolean after the wait, which does not matter for a value in seconds.

A failed run in the report is enough for someone reading the output, but as far as I know the library does not turn it into an exit code, and `main` returns 0 whatever happens. A script would therefore still take the run for a good one. `Fail` sets `AnyFailed`, and `main` returns 1 when it is set. The benchmarks run one after another on the main thread, because they drive windows, so a plain `bool` is sufficient. The return stays after `FinalizeTheme()`, so the shutdown order is unchanged.

The limit of 600000 milliseconds stays as it is and gets the name `WaitLimit`, because the load and the section now share it across two functions. Returning null after a timeout destroys the form while its load is still running. That already happens today at the end of the benchmark, only later, and the form's destructor presumably stops the load, though this still has to be checked. It also has to be checked whether a failed load opens a modal dialog, because such a dialog could hold up the event loop inside the wait.

To confirm the behaviour I would temporarily give one benchmark a `PackageListQuery` that returns an empty list. The report should then show "the package list is empty" with no time, the benchmarks after it should still run with their own lists, and the exit code should be 1. A query that raises an error should give the longer message with its reason. With the file's normal inputs the exit code should be 0, and every counter should be present as before.

@@ -25,12 +25,51 @@
 
 TAppPackage Record(int I) { return ListedRecord(QStringLiteral("Hostile.Package%1").arg(I, 5, 10, QLatin1Char('0'))); }
 
-std::unique_ptr<TForm1> LoadedWindow()
+// How long a load or a section's animation may take before the benchmark gives up on it
+// (milliseconds).
+constexpr int WaitLimit = 600000;
+
+// Whether any benchmark failed; the program's exit code says so.
+bool AnyFailed = false;
+
+// Marks the benchmark as failed: its report carries the reason in place of a time. The caller
+// then leaves the benchmark (returns before its loop, breaks inside it).
+void Fail(benchmark::State &State, const QString &Reason)
+{
+    AnyFailed = true;
+    State.SkipWithError(Reason.toStdString().c_str());
+}
+
+// A window whose package list has loaded. Null, with the benchmark marked as failed, when the
+// load does not end in time, ends with an error or leaves the list empty: a time taken from
+// such a window would be the time of something else.
+std::unique_ptr<TForm1> LoadedWindow(benchmark::State &State)
 {
     auto Form = std::make_unique<TForm1>();
     Form->show();
-    WaitUntil([&] { return !Form->Loading(); }, 600000);
+    if (!WaitUntil([&] { return !Form->Loading(); }, WaitLimit)) {
+        Fail(State, QStringLiteral("the package list did not load in time"));
+        return nullptr;
+    }
+    if (!Form->LoadError().isEmpty()) {
+        Fail(State, QStringLiteral("the package list did not load: ") + Form->LoadError());
+        return nullptr;
+    }
+    if (Form->PackageList->ItemCount() == 0) {
+        Fail(State, QStringLiteral("the package list is empty"));
+        return nullptr;
+    }
     return Form;
+}
+
+// Waits until the section stands still. False, with the benchmark marked as failed for Reason,
+// when it still moves at the end of the wait.
+bool SectionAtRest(benchmark::State &State, CMinimisePanel *Section, const QString &Reason)
+{
+    if (WaitUntil([&] { return !Section->Animating(); }, WaitLimit))
+        return true;
+    Fail(State, Reason);
+    return false;
 }
 
 // Opening a package whose display name is one word of N characters.
@@ -42,8 +81,10 @@
         P.DisplayName = QString(Length, QLatin1Char('W'));
         return QList<TAppPackage>{P};
     };
-    const auto Form = LoadedWindow();
+    const auto Form = LoadedWindow(State);
     PackageListQuery = GetAppPackages;
+    if (!Form)
+        return;
     for (auto _ : State) {
         QElapsedTimer Clock;
         Clock.start();
@@ -111,7 +152,9 @@
     }
     const double Before = ResidentMegabytes();
     for (auto _ : State) {
-        auto Form = LoadedWindow();
+        auto Form = LoadedWindow(State);
+        if (!Form)
+            break;
         QImage Surface(Form->PackageList->size(), QImage::Format_ARGB32_Premultiplied);
         QElapsedTimer Clock;
         Clock.start();
@@ -145,11 +188,15 @@
         List.prepend(P);
         return List;
     };
-    const auto Form = LoadedWindow();
+    const auto Form = LoadedWindow(State);
     PackageListQuery = GetAppPackages;
+    if (!Form)
+        return;
     for (auto _ : State) {
         Form->CMinimisePanel5->SetIsMinimised(true);
-        WaitUntil([&] { return !Form->CMinimisePanel5->Animating(); }, 600000);
+        if (!SectionAtRest(State, Form->CMinimisePanel5,
+                           QStringLiteral("the dependencies section did not close in time")))
+            break;
         QElapsedTimer Clock;
         Clock.start();
         Form->PackageList->SetItemIndex(0);
@@ -158,7 +205,9 @@
         State.counters["open_s"] = Clock.nsecsElapsed() / 1e9;
         Clock.restart();
         Form->CMinimisePanel5->SetIsMinimised(false);
-        WaitUntil([&] { return !Form->CMinimisePanel5->Animating(); }, 600000);
+        if (!SectionAtRest(State, Form->CMinimisePanel5,
+                           QStringLiteral("the dependencies section did not open in time")))
+            break;
         State.counters["section_s"] = Clock.nsecsElapsed() / 1e9;
         State.SetIterationTime(State.counters["open_s"] + State.counters["section_s"]);
     }
@@ -179,5 +228,5 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     FinalizeTheme();
-    return 0;
-}
+    return AnyFailed ? 1 : 0; // a script that runs the benchmarks hears of a failed one
+}
